Several checks in the DomParser tests pass even when the behaviour they describe is broken, because the expected value is also what an untouched or replaced record would hold. This affects the continuous pan/tilt space that follows a non-generic one, the relative pan range, the collecting of presets across replies, and a tilt position that is not a number. Please make these cases fail when the parser gets them wrong, while still passing with the parser as it stands. Keep the existing expectations, since a regression here would otherwise slip through unnoticed.

The problem is in the test logic, not in the parser. In several places the expected result is the same as the value a record has before anything is parsed, or the result that matters is overwritten before it is checked. Such a check states a rule in its comment but cannot detect a parser that breaks the rule. I want to keep the rules exactly as the comments give them and choose inputs that separate right from wrong.

The clearest case is the spaces reply. Its first continuous pan/tilt space has a degrees URI and limits of -90 and 90, and the test says this space is ignored even with a generic one after it. That later space, however, gives limits of -1 and 1, which is exactly the default of every range in Onvif_ptz. A parser that skipped the first space and took the second would end at (-1, 1), and so does a parser that takes neither. The check passes for both.

I therefore give the later space limits that differ from the default: -0.5 to 0.5 on X and -0.25 to 0.25 on Y. The expected continuous pan range remains (-1, 1). With the present input, a parser that falls through to the second space gives (-1, 1) and passes; with the new input it gives (-0.5, 0.5) and fails. The Y range also makes a tilt check worthwhile, so the continuous tilt range is compared with the default too. Changing the expectation to accept the second space would be wrong, because a later comment in the same test relies on continuous movement being supported although the range was left at its default.

The relative space in the same reply has a smaller gap. Its X limits are -2 and 2 and its Y limits are -4 and 4, and the comment says the different limits would expose a swap. Only tilt is compared, though, so a parser that stored the Y range as tilt and dropped the X range would pass with pan still at (-1, 1). Comparing relative pan with (-2, 2) completes what the comment promises, and no change to the input is needed.

The preset test has a different flaw. It assigns the result of the first getPresets call to r and immediately overwrites it with the result of a second call on the same reply. The checks then see one preset, Home, with token 3. That rules out a duplicate, but it does not show that presets collect across calls. A parser that emptied its list before each reply would also end with exactly one Home, and a parser that found Home only on the second call would pass as well.

I check the count and the name right after the first call, and leave the repeated call with its existing checks as it is. For the collecting itself I prefer a separate case with two different replies: Home with token 3, then Garage with token 4. A parser that replaces its presets would hold only token 4, while one that collects holds both 3 and 4. Keeping this apart from the repeated reply means a failure says which rule broke, duplicate filtering or accumulation. Garage differs from Home in both token and name, so the result does not depend on which of the two the parser probably uses to recognise a repeat.

In that case I sort the tokens before comparing them. Nothing in the Onvif_ptz header promises an order for presets, and the rule under test is that both are present. I also check that the profile tokens P1 and P3 are still in the record after the two preset replies, and that another getProfiles call leaves no presets. Together these pin both ends of the record's life: presets add to the current record, and a profile reply starts a new one.

The status test repeats the first flaw. Its comment says that an attribute that is not a number reads as 0, but the record's tilt position is already 0 before any reply arrives. If the parser never looked at the y attribute, the comparison with 0 would still hold. The setter stores the result of toFloat, which is 0 for unreadable text, so the rule is real; the test just does not prove it.

I keep the existing checks and continue on the same parser. A reply with y="-0.5" has to give a tilt of -0.5, which shows the attribute is read at all. A following reply with y="abc" then has to bring the tilt back to 0. If the parser skipped unreadable text, the tilt would stay at -0.5 and the check would fail. Pan and zoom change in each reply as well, from -0.25 and 0.125 to 0.5 and 0.25, so the values beside the bad one are shown to be fresh rather than left over.

All the new numbers are powers of two or simple sums of them, so they are exact as floats and the Range comparisons need no tolerance. The additions use only getters and types the test's headers already declare, so no new include is needed. What still has to be confirmed is a run against the current parser; the expectations follow from the rules already written beside the checks, so I expect them to hold.

@@ -108,13 +108,17 @@
             "<tt:SupportedPTZSpaces>"
             "<tt:ContinuousPanTiltVelocitySpace><tt:URI>http://x/PanTiltSpaces/VelocitySpaceDegrees</tt:URI>"
             "<tt:XRange><tt:Min>-90</tt:Min><tt:Max>90</tt:Max></tt:XRange></tt:ContinuousPanTiltVelocitySpace>"
-            "<tt:ContinuousPanTiltVelocitySpace><tt:XRange><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:XRange></tt:ContinuousPanTiltVelocitySpace>"
+            "<tt:ContinuousPanTiltVelocitySpace><tt:XRange><tt:Min>-0.5</tt:Min><tt:Max>0.5</tt:Max></tt:XRange>"
+            "<tt:YRange><tt:Min>-0.25</tt:Min><tt:Max>0.25</tt:Max></tt:YRange></tt:ContinuousPanTiltVelocitySpace>"
             "<tt:ContinuousZoomVelocitySpace><tt:XRange><tt:Max>0.5</tt:Max></tt:XRange></tt:ContinuousZoomVelocitySpace>"
             "<tt:RelativePanTiltTranslationSpace><tt:URI>http://x/TranslationGenericSpace</tt:URI>"
             "<tt:XRange><tt:Min>-2</tt:Min><tt:Max>2</tt:Max></tt:XRange><tt:YRange><tt:Min>-4</tt:Min><tt:Max>4</tt:Max></tt:YRange>"
             "</tt:RelativePanTiltTranslationSpace></tt:SupportedPTZSpaces>"));
-        // The first continuous pan/tilt space is not generic: ignored, even with a generic one after it.
+        // The first continuous pan/tilt space is not generic: ignored, even with a generic one after
+        // it. The limits of that later space, 0.5 and 0.25, differ from the default of 1, so taking
+        // them instead would show here.
         QCOMPARE(r->get_continuous_pan_range(), Onvif_ptz::Range(-1.0f, 1.0f));
+        QCOMPARE(r->get_continuous_tilt_range(), Onvif_ptz::Range(-1.0f, 1.0f));
         // The zoom space gives no Min, and a missing bound reads as 0, not as the default -1.
         QCOMPARE(r->get_continuous_zoom_range(), Onvif_ptz::Range(0.0f, 0.5f));
         // Continuous movement counts as supported even though the pan/tilt range was left at its
@@ -124,6 +128,7 @@
         QVERIFY(!r->get_supports_absolute());
         // The X range of a pan/tilt space describes pan and the Y range tilt; different limits, 2
         // and 4, would expose a swap.
+        QCOMPARE(r->get_relative_pan_range(), Onvif_ptz::Range(-2.0f, 2.0f));
         QCOMPARE(r->get_relative_tilt_range(), Onvif_ptz::Range(-4.0f, 4.0f));
     }
 
@@ -161,12 +166,40 @@
                                   "<tptz:Preset token=\"3\"><tt:Name>Home</tt:Name></tptz:Preset>"
                                   "<tptz:Preset token=\"\"><tt:Name>Nameless</tt:Name></tptz:Preset></tptz:GetPresetsResponse>");
         Onvif_ptz *r = parser.getPresets(reply);
+        // The first call is checked by itself. Otherwise a Home that only the second call adds would
+        // pass unnoticed.
+        QCOMPARE(r->get_presets().size(), 1);
+        QCOMPARE(r->get_presets().first()->get_name(), QString("Home"));
         // Parsing the same reply again must not add a second Home, because presets collect in the
         // record across calls.
         r = parser.getPresets(reply);
         QCOMPARE(r->get_presets().size(), 1);
         QCOMPARE(r->get_presets().first()->get_token(), QString("3"));
         QCOMPARE(r->get_presets().first()->get_name(), QString("Home"));
+    }
+
+    // The second reply does not mention Home, so finding both presets afterwards proves that they
+    // collect. With the same reply twice, a parser that replaced its presets would look the same.
+    void presets_of_a_later_reply_join_the_earlier_ones()
+    {
+        DomParser parser;
+        parser.getProfiles(env(kMedia1Profiles));
+        parser.getPresets(env("<tptz:GetPresetsResponse><tptz:Preset token=\"3\"><tt:Name>Home</tt:Name></tptz:Preset>"
+                              "</tptz:GetPresetsResponse>"));
+        Onvif_ptz *r = parser.getPresets(env("<tptz:GetPresetsResponse><tptz:Preset token=\"4\"><tt:Name>Garage</tt:Name></tptz:Preset>"
+                                             "</tptz:GetPresetsResponse>"));
+        const QList<Onvif_preset_token *> presets = r->get_presets();
+        QStringList tokens;
+        for (const Onvif_preset_token *preset : presets)
+            tokens.append(preset->get_token());
+        // Only the presence of both matters here, not their order.
+        tokens.sort();
+        QCOMPARE(tokens, (QStringList{"3", "4"}));
+        // The presets went into the record that getProfiles had filled.
+        QCOMPARE(r->get_profile_tokens(), (QStringList{"P1", "P3"}));
+        // The next profile reply starts a new record, which has no presets yet.
+        r = parser.getProfiles(env(kMedia1Profiles));
+        QVERIFY(r->get_presets().isEmpty());
     }
 
     void status_position()
@@ -181,6 +214,19 @@
         // beside it.
         QCOMPARE(r->get_tilt_position(), 0.0f);
         QCOMPARE(r->get_zoom_position(), 0.75f);
+        // A new record has a tilt of 0 as well, so the tilt check above would hold even if the
+        // attribute were never read. Here a readable tilt comes first, and the unreadable one after
+        // it has to bring back 0.
+        r = parser.getPTZStatus(env("<tptz:PTZStatus><tt:Position><tt:PanTilt x=\"-0.25\" y=\"-0.5\"/><tt:Zoom x=\"0.125\"/>"
+                                    "</tt:Position></tptz:PTZStatus>"));
+        QCOMPARE(r->get_pan_position(), -0.25f);
+        QCOMPARE(r->get_tilt_position(), -0.5f);
+        QCOMPARE(r->get_zoom_position(), 0.125f);
+        r = parser.getPTZStatus(env("<tptz:PTZStatus><tt:Position><tt:PanTilt x=\"0.5\" y=\"abc\"/><tt:Zoom x=\"0.25\"/>"
+                                    "</tt:Position></tptz:PTZStatus>"));
+        QCOMPARE(r->get_pan_position(), 0.5f);
+        QCOMPARE(r->get_tilt_position(), 0.0f);
+        QCOMPARE(r->get_zoom_position(), 0.25f);
     }
 
     // Single digits are padded, so 7, 5 and 0 become 07:05:00, and the date is put first although
